In float recordings, one NaN or infinite sample spoils more than itself: it overrides the other channels of its frame and spreads through rate conversion. Count NaN as silence and an infinity as full scale of its sign, so the sound around it still reaches the decoder.

ReadMono adds each `frame[c]` to `sum` exactly as it was decoded and stores `sum / channels`. A float file can hold NaN or an infinity, and both survive addition and division. One such value therefore decides the whole mono sample, whatever the other channels hold. ToInt16 does turn NaN into 0, but that check comes after the averaging, when the good channel is already lost. When the rate has to be converted, the damage goes further: `kConverter` is a sinc converter, so each output sample is a weighted sum over many input samples, and one NaN makes all the outputs that touch it NaN.

The right place to deal with this is therefore each channel's value before it enters `sum`. I considered sanitising the finished average instead, which would protect the converter but would still discard the healthy channels. Skipping bad channels and dividing by the number left is also possible, but then the gain of a recording would change from frame to frame. Treating NaN as 0.0 and keeping the divisor matches the choice of silence that ToInt16 already makes. An infinity has a sign, so it becomes 1.0 or -1.0. Finite values beyond full scale pass through unchanged, because clamping them would alter the average of valid float files.

Take a stereo frame of 0.5 and NaN. Today the mono value is NaN, which ToInt16 returns as 0; with the change it is 0.25. A frame of positive infinity and 0.0 averages to infinity today and to 0.5 afterwards, so its output level drops, and a caller can notice that. A mono NaN at the target rate still ends as 0. A mono infinity becomes 1.0, which ToInt16 probably saturates to the same limit as before.

The NaN check in ToInt16 should stay, because huge finite samples can still overflow inside the float converter and cancel into NaN. Its comment needs a new reason, though, since NaN from the file no longer gets that far. Tests should pin down the two stereo frames above, and a resampled float file with a single NaN should give the same output as one with 0.0 in that position.

@@ -35,8 +35,23 @@
 // the demodulator after it is the slower stage by far.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
+// Makes one decoded sample safe to average and to filter. A float file can hold NaN and
+// infinities, and either would swallow the other channels of its frame and every converter output
+// whose filter reaches it. NaN counts as silence and an infinity as full scale of its sign; finite
+// values pass unchanged, even beyond full scale.
+double FiniteSample(double sample) {
+    if (std::isnan(sample)) {
+        return 0.0;
+    }
+    if (std::isinf(sample)) {
+        return std::copysign(1.0, sample);
+    }
+    return sample;
+}
+
 int16_t ToInt16(double normalised) {
-    // A float file can hold NaN, which no integer stands for: take silence.
+    // Huge finite samples can still overflow to NaN in the converter, and no integer stands for
+    // NaN: take silence.
     if (std::isnan(normalised)) {
         return 0;
     }
@@ -292,7 +307,7 @@
             const double* frame = frames.get() + f * channels;
             double sum = 0.0;
             for (int32_t c = 0; c < channels; ++c) {
-                sum += frame[c];
+                sum += FiniteSample(frame[c]);
             }
             // Averaging rather than summing keeps several full-scale channels within full scale.
             mono[f] = static_cast<T>(sum / channels);
